In the 3-21G builder, the pure mark the caller asks for reaches some d shells and not others. The polarisation d shells and the 3D core of Ga–Kr carry `pure_d`, but the 3D and 4D shells of Sc–Zn and Rb–Xe are always stored with mark 0. A request for pure d functions therefore gives a basis with mixed marks, sometimes on a single atom, and nothing warns the user. Every d shell of the set should carry the requested mark. Results with mark 0, and all s and sp shells, must stay as they are.

`b321_` receives `pure_d` and hands it to `polbas`, so the polarisation d shells follow the caller's choice. The d shells it adds itself are less consistent. In the branch for Z 31 to 36, 3D goes in with `pure_d`, but each of the other branches that add 3D or 4D passes a literal 0. There are six such calls: one for Z 21 to 30, one for Z 37 and 38, two for Z 39 to 48 and two for Z 49 to 54.

The cause is that each call spells out the pure mark by hand, next to the shell type. For s and sp shells 0 is the right value, and the same 0 stands in the neighbouring d calls, where it overrides the caller without any sign. `setinf_` stores whatever mark it is given, so nothing further down can notice the difference.

Indium, Z 49, with `pure_d` 1 and `npolD` 1 shows the effect on a single atom. Today its 3D and 4D shells are stored with mark 0, while the polarisation d shell from the final `polbas` call gets mark 1. The atom then mixes two kinds of d shell, although the caller asks for one kind. With the new lines all three shells carry mark 1. Iron, Z 26, has no polarisation shell, but its split 3D gives two shells, which today both have mark 0 and will both have mark 1. Gallium, Z 31, already stores its 3D with mark 1 and keeps it.

I could settle the inconsistency the other way, by passing 0 for Z 31 to 36 as well. That would take a working request away from those elements, and it would still leave their polarisation shells following `pure_d`, so the mixture would only move. The parameter exists to set the mark of d shells, and the polarisation calls already treat it that way, so the core and valence d shells should follow it too.

The smallest repair would be to replace the six zeros with `pure_d`. It would give the right result, but it would keep the arrangement that lets the mistake in: a mark written out at each call, where a wrong 0 looks like all the correct ones around it. I prefer to derive the mark from the shell type in one place. A small local function returns `pure_d` for `kD` and 0 for any other type, and two more, `whole` and `split`, take only a type and a label. They fetch the data through `get` and pass it to the `Appender`. The branches then state just which shells an element has, and no branch can choose a mark of its own.

The 0 for other types matters and is not a mere default. For type 1, `setinf_` takes a nonzero mark to mean a p-only shell without s coefficients, so letting `pure_d` through to an sp shell would silently remove its s part. The choice therefore has to test for `kD` explicitly. The metal branches also use `outer_type`, which is `kS` or `kSP` depending on `sonly`. Neither value is `kD`, so the outer shell keeps mark 0 with either setting.

The rest of the appended data stays the same. The labels, the order of the shells, and the choice between whole and split are unchanged in every branch, and both local functions use the default scale factors, as the present calls do. When `pure_d` is 0, all marks come out as 0, exactly as now. When it is nonzero, only the d shells of Z 21 to 30 and 37 to 54 change. That change is visible to users, because a pure d shell has five functions where a Cartesian one has six, so those molecules get a smaller basis and probably slightly different energies.

Since `getbas_` normalises the shells after the builder returns, I still have to check that its normalisation and the later count of basis functions read the mark from each stored shell. They probably do, because Z 31 to 36 and the polarisation shells already deliver nonzero marks today. The comment at the top of the file should also state the rule, so that it is clear to whoever adds a branch.

A test should build one element from each affected range, for example Z 26, 37, 47 and 49, with `pure_d` 1, and check that every type 2 shell has mark 1 while every type 0 and type 1 shell has mark 0. The Z 49 case should ask for one polarisation set, so that core and polarisation shells are compared on the same atom. Running the same elements with `pure_d` 0 should give marks of 0 throughout, and Z 31 should give the same arrays as before for both values. A metal with `sonly` set is worth including too, since it covers the other value of `outer_type`.

@@ -2,7 +2,8 @@
  * Appends the 3-21G shells of a molecule to the caller's basis arrays, atom by atom, through one
  * Appender. The atomic number picks a branch that adds core shells whole and valence shells split,
  * each looked up by element and shell label. Diffuse and polarisation shells follow in the
- * branches that reach polbas, so they come last within their atom.
+ * branches that reach polbas, so they come last within their atom. Every d shell, whether core,
+ * valence or polarisation, carries the caller's pure mark.
  */
 #include "abinitio/basis/builders.h"
 
@@ -25,56 +26,61 @@
     // Each label is fetched with 3 primitives, which form either one contracted shell or the 2
     // inner plus 1 outer primitives of a split one.
     auto get = [&](const char* label) { return metal ? fetch(e321tm_, Z, label, 3) : fetch(e321_, Z, label, 3); };
+    // The pure mark follows from the shell type alone: pure_d for d shells, 0 for the others (on an
+    // sp shell a nonzero mark would drop the s coefficients).
+    auto mark = [&](int32_t type) { return type == kD ? pure_d : 0; };
+    auto whole = [&](int32_t type, const char* label) { out.whole(type, mark(type), get(label)); };
+    auto split = [&](int32_t type, const char* label) { out.split(type, mark(type), get(label)); };
     // Read in the two metal branches only: with sonly set, their outermost 4SP or 5SP data goes in
     // as s shells.
     const int32_t outer_type = sonly ? kS : kSP;
 
     if (Z == 1) {
-      out.split(kS, 0, get("1S"));
+      split(kS, "1S");
       out.polbas(Z, diffuse, 0, 0, pure_d);  // only "++" adds (an s shell)
       continue;
     }
-    out.whole(kS, 0, get("1S"));
+    whole(kS, "1S");
     if (Z <= 9) {
-      out.split(kSP, 0, get("2SP"));
+      split(kSP, "2SP");
       if (star_paren) out.polbas(Z, diffuse, 0, 0, pure_d);  // "(*)": d shells from Na on only
       else out.polbas(Z, diffuse, npolH, npolD, pure_d);
       continue;
     }
     if (Z <= 18) {
-      out.whole(kSP, 0, get("2SP"));
-      out.split(kSP, 0, get("3SP"));
+      whole(kSP, "2SP");
+      split(kSP, "3SP");
       out.polbas(Z, diffuse, npolH, npolD, pure_d);
       continue;
     }
-    out.whole(kSP, 0, get("2SP"));
-    out.whole(kSP, 0, get("3SP"));
+    whole(kSP, "2SP");
+    whole(kSP, "3SP");
     if (Z <= 20) {
-      out.split(kSP, 0, get("4SP"));
+      split(kSP, "4SP");
     } else if (Z <= 30) {
-      out.split(kD, 0, get("3D"));
-      out.split(outer_type, 0, get("4SP"));
+      split(kD, "3D");
+      split(outer_type, "4SP");
       // Metals leave before polbas and so get no diffuse or polarisation shells; iron (26) ends
       // with 3D and 4SP, both split.
       continue;
     } else if (Z <= 36) {
-      out.whole(kD, pure_d, get("3D"));
-      out.split(kSP, 0, get("4SP"));
+      whole(kD, "3D");
+      split(kSP, "4SP");
     } else if (Z <= 38) {
-      out.whole(kD, 0, get("3D"));
-      out.whole(kSP, 0, get("4SP"));
-      out.split(kSP, 0, get("5SP"));
+      whole(kD, "3D");
+      whole(kSP, "4SP");
+      split(kSP, "5SP");
     } else if (Z <= 48) {
-      out.whole(kD, 0, get("3D"));
-      out.whole(kSP, 0, get("4SP"));
-      out.split(kD, 0, get("4D"));
-      out.split(outer_type, 0, get("5SP"));
+      whole(kD, "3D");
+      whole(kSP, "4SP");
+      split(kD, "4D");
+      split(outer_type, "5SP");
       continue;
     } else {
-      out.whole(kD, 0, get("3D"));
-      out.whole(kSP, 0, get("4SP"));
-      out.whole(kD, 0, get("4D"));
-      out.split(kSP, 0, get("5SP"));
+      whole(kD, "3D");
+      whole(kSP, "4SP");
+      whole(kD, "4D");
+      split(kSP, "5SP");
     }
     // Reached by Z 19-20, 31-38 and 49-54; diffuse goes in as 0, so here only npolD has an effect.
     out.polbas(Z, 0, 0, npolD, pure_d);
